When the search box of the fluid picker holds text that no fluid name starts with, the picker beeps and keeps the earlier row current, and OK still accepts that row. A user who types a missing fluid and confirms gets a different fluid, which then feeds the settings. After a failed search, OK should be unavailable and the message line should say that nothing was found, until a later search matches, the box is emptied, or the user picks a row, including the one already current. Emptying the box should also keep the current row instead of jumping to the first fluid.

The weakness is in how `search` treats a miss. When `FindGridRow` answers a negative row, the method beeps and returns, and the current row stays where it was. `selectedRecord` reads only `currentRow`, so it goes on answering the fluid that was current before the miss. Nothing on the dialog records that the text in the search box and the current row no longer belong together.

The consequence lies in the calling code. `TFormFluidSelection.cpp` checks that `exec` returned `Accepted` and that `selectedRecord` is not null, and then builds its fluid settings from that record. Both checks pass after a failed search. OK is most likely the dialog's default button, which I confirm before relying on it, so pressing Enter in the search box is enough to accept the unrelated fluid. The beep is the only warning, and it is easy to miss on a machine with the sound off.

Take a table with Air, Nitrogen and Water, opened on Water, and type "Xenon". With the present lines the first "X" gives -1, the picker beeps, and Water stays current; OK then returns Water. With the new lines the same "X" also disables OK and sets the message label to "No fluid name starts with the search text." The remaining letters give the same result, and Water cannot be accepted by accident.

The second example is the way back from that state. If the user deletes "Xenon" again, `search` runs with an empty text. An empty text is a prefix of every name, so by its description `FindGridRow` answers row 0, and the present code moves the picker from Water to Air without a sound. That is the same kind of error, a fluid nobody asked for, so I handle it together with the miss. A text that is blank after trimming now ends the failed search and leaves Water current. I test the trimmed text because `FindGridRow` trims it as well, so a few spaces would behave just like an empty box.

I considered letting `selectedRecord` answer null while a search has failed. The caller would then ignore the choice, but the dialog would close as if it had worked, and the user would have to find out why nothing changed. It would also alter what `selectedRecord` means for its other users, who read it as the fluid of the current row. Disabling OK stops the mistake before the dialog closes, and it leaves the accessor's results alone. Clearing the current row on a miss has a similar drawback, because the user would lose their place over one mistyped letter.

The enabled state of OK can serve as the record of a failed search, so the class needs no new member and its header stays untouched. Two small functions in an unnamed namespace handle the transition. `beginSearchMiss` sets the message and disables the button, while `endSearchMiss` clears the message and enables the button again. The second function returns at once when OK is already enabled. That guard matters because the constructor calls `rowChosen` right after it may have set the "does not exist in this fluid table." message, and an unconditional clear would wipe that message before the user sees it.

Ending the failed state needs care wherever a row is picked. Moving to another row raises `currentCellChanged`, which leads to `rowChosen`, so that method is the natural place to call `endSearchMiss`. A click on the cell that is already current changes no cell and raises no such signal. Without further handling, a user on Water who fails to find Xenon and then clicks Water would still face a disabled OK. I therefore connect `cellClicked` to `rowChosen` as well.

A double click has its own trap. The handler works by calling `m_ok->click()`, and `click()` does nothing on a disabled button. In normal use a single click comes first and enables OK, but I do not want to depend on that order, so the double-click handler calls `rowChosen` itself before it clicks the button. Selecting the same record in the table twice is harmless, since it puts the cursor where it already stands.

A successful search has the same problem as a click on the current row. With Water current, "Wx" fails, and deleting the "x" leaves "W", which matches Water again. `setCurrentCell` then changes nothing, and `rowChosen` does not run. For this reason `search` calls `endSearchMiss` directly on a match instead of leaving it to the signal.

In `rowChosen` I separate the two conditions that are now tested together. A row outside `m_rows`, such as the -1 from a cleared current cell, chooses nothing and must not end a failed search. A null table only means that there is no cursor to move, so a valid row still counts as a choice there.

The message does not repeat the typed text. `QLabel` can interpret typed markup as rich text, and a long entry could widen the dialog, while the text itself is already in the search box. The opening case stays as it is: an unknown name still gives its message, the beep and row 0, and OK remains enabled. If a later search fails, the new message replaces the opening one, which does not come back afterwards. With an empty table any search for real text fails and disables OK, and emptying the box enables it again; `selectedRecord` remains null throughout.

Tests should type a prefix without a match and check that OK is disabled, the message is set and `selectedRecord` is unchanged. From there, a matching prefix, an emptied box, a click on the current row and a move to another row should each enable OK and clear the message. One case should match the row that is already current, and another should double-click that row after a miss and expect the dialog to be accepted. A last case should empty the box with a row other than the first current and check that this row stays. The opening message for an unknown name also deserves a check, because the guard in `endSearchMiss` exists to protect it.

@@ -13,6 +13,30 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A search without a match takes OK away until the user settles on a fluid again. The current row
+// is no answer to the text in the search box then, and OK is the default button, so Enter would
+// accept that row.
+void beginSearchMiss(QLabel *message, QPushButton *ok)
+{
+    message->setText(QStringLiteral("No fluid name starts with the search text."));
+    ok->setEnabled(false);
+}
+
+// Gives OK back and clears the message of the failed search. While OK is enabled no search has
+// failed, and the label is left alone: it may hold the constructor's message about a fluid that
+// the table lacks.
+void endSearchMiss(QLabel *message, QPushButton *ok)
+{
+    if (ok->isEnabled())
+        return;
+    message->clear();
+    ok->setEnabled(true);
+}
+
+} // namespace
 
 // The table pointer is kept as given and must outlive the dialog, as the local table in Lookup
 // does across exec().
@@ -55,13 +79,20 @@
     // on this index match.
     m_rows = FluidGrid::fill(m_grid, m_table);
     connect(m_grid, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) { rowChosen(row); });
-    connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int, int) { m_ok->click(); });
+    // A click on the row that is already current raises no currentCellChanged, yet it chooses that
+    // fluid too. A double click chooses the row first because click() does nothing while OK is
+    // disabled.
+    connect(m_grid, &QTableWidget::cellClicked, this, [this](int row, int) { rowChosen(row); });
+    connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        rowChosen(row);
+        m_ok->click();
+    });
     connect(m_search, &QLineEdit::textEdited, this, &TFormFluidSelector::search);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // The name match is exact. With no match, the message and beep are given and row 0 is used
-    // instead.
+    // instead. This is not a failed search: OK stays enabled.
     int row = -1;
     for (int r = 0; r < m_rows.size(); ++r) {
         if (m_rows[r]->name() == name) {
@@ -86,31 +117,47 @@
 TFluidRecord *TFormFluidSelector::selectedRecord() const
 {
     const int row = m_grid->currentRow();
-    // currentRow is -1 when no row is current, which gives null.
+    // currentRow is -1 when no row is current, which gives null. After a failed search this is
+    // still the fluid of the current row; the disabled OK keeps it from being accepted.
     return row >= 0 && row < m_rows.size() ? m_rows[row] : nullptr;
 }
 
 void TFormFluidSelector::rowChosen(int row)
 {
-    // A cleared current cell reports row -1; that case, and a null table, leave the table's cursor
-    // where it was.
-    if (m_table && row >= 0 && row < m_rows.size())
+    // A cleared current cell reports row -1. That chooses no fluid, so the table's cursor and a
+    // failed search stay as they were.
+    if (row < 0 || row >= m_rows.size())
+        return;
+    endSearchMiss(m_message, m_ok);
+    // A null table has no cursor to move.
+    if (m_table)
         m_table->Select(m_rows[row]);
 }
 
 // Runs only on textEdited, so setting the text in code does not search. The names are gathered
-// again on each keystroke.
+// again on each keystroke that leaves a text to search for.
 void TFormFluidSelector::search(const QString &text)
 {
+    // A blank text is a prefix of every name and would select row 0. Nothing is searched for then:
+    // the current row stays and may be accepted again.
+    if (text.trimmed().isEmpty()) {
+        endSearchMiss(m_message, m_ok);
+        return;
+    }
     QStringList names;
     for (const TFluidRecord *r : m_rows)
         names << r->name();
     const int row = FindGridRow(names, 0, text, true);
-    // With no match the beep is given and the current row stays as it was.
+    // With no match the message and beep are given and the current row stays as it was, but OK
+    // does not accept it.
     if (row < 0) {
+        beginSearchMiss(m_message, m_ok);
         QApplication::beep();
         return;
     }
+    // The match may be the row that is already current. That raises no currentCellChanged, so an
+    // earlier miss is ended here.
+    endSearchMiss(m_message, m_ok);
     // Changing the current cell raises currentCellChanged, so rowChosen moves the table's cursor
     // too.
     m_grid->setCurrentCell(row, 0);
